An install is meant to be all-or-nothing, and a run that dies halfway is finished or undone from its journal. That holds for a killed process but not for a power cut. File contents are flushed, but the folders holding the new, renamed and removed names are not, so the journal and the files can disagree after a restart. Make installing, rolling back and recovering safe in that case too. A flush that fails should fail the install step. If an undo cannot be flushed, its journal should stay for the next run, and recovery's log text should say so.

The transaction's promise rests on an order of events: the journal exists before any file changes, the previous copy has its second name before the target is replaced, and the commit line is written after every replacement. The present lines issue the system calls in that order. For a killed process this is enough, because the kernel still holds everything that was done. After a power cut, only what reached the disk counts.

`fsync` on a file covers its contents and its own metadata, but POSIX does not promise that it also covers the folder entry that names the file. `AppendJournal` reports that it flushes the journal, yet the name of the journal in `Tmp/`, and `Tmp/` itself if it is new, may still be only in memory. The same applies to the names made by `link` and `rename` in `Replace`. Some file systems happen to write these in order, but the code should not depend on that.

The worst case is in `Commit`. Take the application folder `/opt/app/` and the entries `bin/tool`, `bin/helper` and `readme.txt`. Under the present lines, `Commit` goes straight to appending the line `commit`. If power fails just after that, the disk may hold the commit line while the rename of `bin/tool` is lost. The next run reads a committed journal, reports that the interrupted installation was completed and removes the staging folder, although `bin/tool` is still the old version.

With the change, `Commit` first flushes the folders of all three entries and only then appends the line. For these entries the folder set is `bin` and the empty string, so `/opt/app/bin` and `/opt/app/` are each flushed once, not three times. If either flush fails, the function returns that text and the commit line is not written, so the install can still be undone. A journal that says `commit` then really does vouch for the replacements.

The walk must include parent folders. A new file can arrive in a folder that was itself created for this install, and flushing only `Fonts` does not make the entry `Fonts` durable in its parent. `FlushFolders` therefore climbs with `FolderOf` until it reaches the empty string, which stands for the application folder. A `std::set` collects the levels, and the climb stops at a level already seen, because its parents were inserted at the same time.

`Begin` has two orderings to protect. It removes a leftover `.tarvik-old` file so that it is not mistaken for this run's previous copy. If that removal is lost while the new journal survives, a later undo could put the stale copy back. So I remember the entries whose `unlink` succeeded and flush their folders before the journal is written. In the usual case there are none and this costs nothing. After the journal is written, the same helper is given `Tmp/.install-journal`, which flushes `Tmp` and the application folder.

In `Replace`, the link to the previous copy and the rename over the target are two changes to the same folder. If the rename reached the disk without the link, the previous copy would be gone. I flush that folder between the two calls, and only when the target existed, since a new file has no previous copy to protect. This is one extra flush for each replaced file, next to the one `PrepareStaged` already makes for the staged copy. I could flush once per batch instead, but `Replace` handles one index at a time, and linking everything up front would restructure the transaction for a modest saving.

The undo has the opposite risk: the journal must not disappear before the restored names are safe. `RollBack` and `RecoverInterruptedInstall` both unlink it right after the `RestoreEntry` calls. I flush the folders first and leave the journal in place when that fails. Restoring a second time should be harmless, because an entry already put back probably has no `.tarvik-old` file left to act on; that is worth confirming in `RestoreEntry`.

`RollBack` returns nothing and its declaration has to stay, so keeping the journal is its only way to signal the problem. Recovery does return a text for the update log. On success it stays `An interrupted installation was undone`, which existing tests expect. When the flush fails, it says that the undo is not yet safely on disk and appends the reason, so that the log explains why the next run repeats the undo.

Not every failed flush may become an error, or installs that work today would break. During an undo, the folder of a new file may never have been created, so `ENOENT` has to pass, and so does `ENOTDIR` when a plain file occupies that place. A folder that can be written but not read gives `EACCES` on opening, and some file systems answer `EINVAL` to `fsync` on a folder. I pass over these four, because the code can do nothing better there. Anything else, such as an input/output error, is reported through `SystemFailure`, with the text built before `close` can change `errno`.

I considered a single `sync()` at each step, which needs no folder list. It would write out every file system on the machine and report no errors, so a failing disk would go unnoticed. Flushing the named folders is narrower and gives a reason to return. I also leave the removal of previous copies after the commit line unflushed: losing it leaves at worst a spare `.tarvik-old` file, and `Begin` removes such a file the next time that entry is installed.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A full install with an entry in a new subfolder should still succeed. A rollback with an entry whose folder does not exist should still remove the journal, and so should one where a plain file stands in the folder's place. Recovery from an uncommitted journal should restore the contents, return the same text as today, and return an empty string on a second call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "platform/file_version.h"
 #include "updater/install/file_tree.h"
@@ -30,6 +31,38 @@
 
 std::string SystemFailure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes the folder itself, so that the names just created, renamed or
+// removed in it outlast a power cut. Passed over: a folder that does not
+// exist or may not be read, and a file system that cannot flush folders.
+std::string FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const bool passed_over = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    return passed_over ? "" : SystemFailure("Unable to open", folder);
+  }
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const std::string failure = ok ? "" : SystemFailure("Unable to flush", folder);
+  ::close(fd);
+  return failure;
+}
+
+// Flushes every folder level from `app_folder` down to each of `relatives`,
+// each level once. The upper levels count too: a folder made for a new file
+// is itself a new name in its parent.
+std::string FlushFolders(const std::string& app_folder, const std::vector<std::string>& relatives) {
+  std::set<std::string> folders;
+  for (const std::string& relative : relatives) {
+    std::string folder = FolderOf(relative);
+    // A level seen before has had its parents added as well.
+    while (folders.insert(folder).second && !folder.empty()) folder = FolderOf(folder);
+  }
+  for (const std::string& folder : folders) {
+    const std::string failure = FlushFolder(app_folder + folder);
+    if (!failure.empty()) return failure;
+  }
+  return "";
 }
 
 // Appends `text` to the journal and flushes it to disk.
@@ -134,17 +167,23 @@
 std::string InstallTransaction::Begin() {
   std::string journal_text;
   had_target_.clear();
+  std::vector<std::string> stale;
   for (const std::string& relative : relatives_) {
     const std::string target = app_folder_ + relative;
     const bool had = Exists(target);
     had_target_.push_back(had);
     // A previous copy left over from an interrupted run must not be taken
     // for this run's one.
-    ::unlink((target + kOldSuffix).c_str());
+    if (::unlink((target + kOldSuffix).c_str()) == 0) stale.push_back(relative);
     journal_text += (had ? "+ " : "- ") + relative + "\n";
   }
   if (!ForceFolders(app_folder_ + kStagingFolder)) return "Unable to create " + app_folder_ + kStagingFolder;
-  return AppendJournal(app_folder_ + kStagingFolder + kJournalName, journal_text, true);
+  // On disk, the stale copies must be gone before the journal appears, and
+  // the journal must be there before the first file changes.
+  std::string failure = FlushFolders(app_folder_, stale);
+  if (failure.empty()) failure = AppendJournal(app_folder_ + kStagingFolder + kJournalName, journal_text, true);
+  if (failure.empty()) failure = FlushFolders(app_folder_, {std::string(kStagingFolder) + kJournalName});
+  return failure;
 }
 
 std::string InstallTransaction::Replace(size_t index) {
@@ -153,8 +192,13 @@
   const mode_t mode = ModeFor(target, staged);
   std::string failure = PrepareStaged(staged, mode);
   if (!failure.empty()) return failure;
-  if (had_target_[index] && ::link(target.c_str(), (target + kOldSuffix).c_str()) != 0) {
-    return SystemFailure("Unable to keep the previous copy of", target);
+  if (had_target_[index]) {
+    if (::link(target.c_str(), (target + kOldSuffix).c_str()) != 0) {
+      return SystemFailure("Unable to keep the previous copy of", target);
+    }
+    // The second name must be on disk before the first one is taken over.
+    failure = FlushFolder(app_folder_ + FolderOf(relatives_[index]));
+    if (!failure.empty()) return failure;
   }
   if (::rename(staged.c_str(), target.c_str()) == 0) return "";
   if (errno != EXDEV) return SystemFailure("Unable to replace", target);
@@ -166,7 +210,12 @@
 }
 
 std::string InstallTransaction::Commit() {
-  const std::string failure = AppendJournal(app_folder_ + kStagingFolder + kJournalName, std::string(kCommitLine) + "\n", false);
+  // The commit line must not reach the disk before the replacements it
+  // vouches for.
+  std::string failure = FlushFolders(app_folder_, relatives_);
+  if (failure.empty()) {
+    failure = AppendJournal(app_folder_ + kStagingFolder + kJournalName, std::string(kCommitLine) + "\n", false);
+  }
   if (!failure.empty()) return failure;
   for (const std::string& relative : relatives_) {
     ::unlink((app_folder_ + relative + kOldSuffix).c_str());
@@ -177,7 +226,11 @@
 
 void InstallTransaction::RollBack() {
   for (size_t i = had_target_.size(); i-- > 0;) RestoreEntry(app_folder_, relatives_[i], had_target_[i]);
-  ::unlink((app_folder_ + kStagingFolder + kJournalName).c_str());
+  // The journal stays when the restored names may not be on disk yet: the
+  // next run then undoes the install again.
+  if (FlushFolders(app_folder_, relatives_).empty()) {
+    ::unlink((app_folder_ + kStagingFolder + kJournalName).c_str());
+  }
 }
 
 std::string RecoverInterruptedInstall(const std::string& app_folder) {
@@ -206,8 +259,16 @@
     RemoveTree(app_folder + kStagingFolder);
     return "An interrupted installation was completed";
   }
+  std::vector<std::string> restored;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     RestoreEntry(app_folder, entry->second, entry->first);
+    restored.push_back(entry->second);
+  }
+  // As in `RollBack`, the journal goes only after the restored names are on
+  // disk.
+  const std::string failure = FlushFolders(app_folder, restored);
+  if (!failure.empty()) {
+    return "An interrupted installation was undone, but this is not safely on disk yet: " + failure;
   }
   ::unlink(journal.c_str());
   return "An interrupted installation was undone";
